The login start switch only knows the desktop entry in the user's own autostart folder. If a system-wide autostart folder also holds an entry with the same file name, the desktop starts the program at login even though the setting reads as off. Switching it off just deletes the user's entry, so the shared one takes effect again.

The setting should show what will happen at login when such a shared entry exists, and switching off should then really stop the program from starting, for this user only. Without a shared entry, everything should behave as it does today.

At present isEnabled reads exactly one file, the one entryPath names, and anything other than a successful read counts as off. That path is built from QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own configuration folder. Desktops that follow the XDG autostart rules look in more places than that: after the user's folder they go through the autostart folders below the system's configuration folders, usually /etc/xdg. If a package or an administrator has put an entry with this file name there, isEnabled never learns about it.

Switching off has the matching problem. The !enabled branch of setEnabled returns true straight away when nothing is at the path, and otherwise removes the file. Removing the user's file is the right way to switch off only if no other entry has that name. Under the XDG rules a user's entry takes precedence over a shared one of the same name, so deleting it uncovers the shared entry instead of stopping anything.

Take /home/u/.config as the user's configuration folder, with no entry below it, and a plain entry in /etc/xdg/autostart that has no off switch. Today isEnabled tries the user's path, CheckedFile::read does not return Read, and the result is false, although the desktop starts the program. A call to setEnabled(false) finds nothing to remove and returns true, and the program still starts at the next login. With the new behaviour isEnabled returns true in this state, and setEnabled(false) saves an entry with Hidden=true in the user's autostart folder, after which isEnabled returns false.

The second case starts from a user who has switched login start on while the same shared entry exists. Today setEnabled(false) removes the user's file and reports success, and isEnabled then returns false, but the shared entry is in effect again. In the new version the user's file is replaced by a hidden one, so the reported state and the desktop's behaviour agree. In both cases the shared file itself stays untouched, which matters because the user normally has no right to write there and other users may rely on it.

Hidden=true is the standard means for this: a desktop treats such an entry as if it did not exist, and the user's copy still overrides the shared one. I considered changing the error result instead, so that switching off fails when a shared entry is present. That would be honest, but it would leave the user without a way to switch the program off from the settings. Trying to delete the shared entry is worse, since it would usually fail for lack of rights and would affect everyone on the machine when it succeeded.

For the hidden entry's text I reuse entryText(programPath()) and insert Hidden=true directly below the [Desktop Entry] header. A bare two-line file would probably do for most desktops, but the bundled entry already carries the other keys that a complete entry needs, and tools that list autostart entries can still show it properly. The position matters because the key has to belong to the main group; if it were appended at the end, it could land in a later group and have no effect.

The check that decides whether an entry is on should not exist twice. The code behind isEnabled already does that for one file, so I let it take a path, under the name entryIsOn, and have isEnabled choose which path to pass. If something is at the user's path, that alone decides, as it does now. If nothing is there, the first shared entry decides, and without one the answer is false, again as now.

To find the shared entry I use QStandardPaths::standardLocations for the same GenericConfigLocation, which lists the folders in order of precedence and begins with the user's own. The search stops at the first folder that holds the entry, because one further down is overridden in turn. If that first one is itself switched off, nothing starts, and setEnabled(false) can simply remove the user's file as it does today. This is why the hidden entry is saved only when entryIsOn is true for the shared one, and not merely when the shared file exists.

The user's folder has to be left out of that search even if the environment also names it among the system's folders. Otherwise the user's own entry would be taken for a shared one, and switching off would hide it where it should remove it. I compare cleaned paths rather than raw strings, so a trailing slash in an environment variable does not defeat the comparison. I do not compare canonical paths, since a user's entry that is a link to the shared file would then make the shared file look like the user's own.

Links need some care on the shared side too. CheckedFile::read opens a file without following a link, which suits the user's folder, but some systems fill their configuration folders with links. I therefore resolve a shared entry with canonicalFilePath before reading it, which also gives an empty string when the file is missing or its link dangles. In the user's folder the present test stays: a dangling link counts as present, so isEnabled still reports it as off and switching off still removes it or, with an active shared entry, replaces it.

Saving the hidden entry goes through CheckedFile::save, like the normal one. It creates the folder if necessary, replaces the old file only once the new bytes are written, and puts the reason in error when it fails. The settings tab already passes a string for the reason to setEnabled, so a failure to hide the entry reaches it by the same route as any other failure. Switching on needs no new code: the user's entry is written in full and replaces a hidden one, so the shared entry stays overridden by one that starts this program.

The signatures stay as they are, and so does the path that entryPath returns. The settings tab sets its checkbox from isEnabled, so it will appear checked on a machine whose shared entry starts the program, which is the intended visible difference. The file's opening comment has to change as well, because it says that switching off means removing a single entry, and that is no longer the whole story.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. With an active entry in the shared folder only, isEnabled should be true, setEnabled(false) should leave a user entry containing Hidden=true and an unchanged shared file, and setEnabled(true) should bring the state back to on. A shared entry that is already hidden should leave the removal of the user's file as it is, and so should the absence of any shared entry. One more case should give both variables the same folder and check that switching off removes the file.

@@ -1,8 +1,10 @@
 /*
- * Switches login start on and off by saving or removing a single desktop entry. No state is kept
- * in memory: the file is the setting, and isEnabled reads it again on each call. Turning it on
- * takes the entry bundled in the program's resources, points its Exec line at the running
- * executable and saves the result.
+ * Switches login start on and off through the desktop entry in the user's own autostart folder.
+ * No state is kept in memory: the files are the setting, and isEnabled reads them again on each
+ * call. Turning it on takes the entry bundled in the program's resources, points its Exec line at
+ * the running executable and saves the result. Turning it off removes the entry, unless a shared
+ * autostart folder of the system holds one of the same name that would then start the program: in
+ * that case the user's entry is saved with Hidden=true, which overrides the shared one.
  */
 #include "mainwindow/LaunchAtLogin.h"
 
@@ -27,21 +29,64 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+QString entryIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/com.dunvik.corvane.desktop");
+}
+
+// exists() follows links and is false for a dangling one, so the link is tested by itself.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 namespace LaunchAtLogin {
 
 QString entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/com.dunvik.corvane.desktop");
-}
-
-bool isEnabled()
+    return entryIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+namespace {
+
+// The entry of the same name that desktops fall back to when the user has none, with links
+// resolved; empty when there is none. The folders come in order of precedence.
+QString sharedEntryPath()
+{
+    const QString own = QDir::cleanPath(entryPath());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = QDir::cleanPath(entryIn(folder));
+        // The user's folder is in the list too, and its entry is not a shared one.
+        if (path == own)
+            continue;
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return QString();
+}
+
+// The usual entry, but switched off: desktops treat it, and any shared one it overrides, as absent.
+QString hiddenEntryText()
+{
+    QStringList lines = entryText(programPath()).split(QLatin1Char('\n'));
+    // The key counts only inside the main group, so it goes right below that group's header.
+    const qsizetype header = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+    lines.insert(header + 1, QStringLiteral("Hidden=true"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the entry at path can be read and is not switched off.
+bool entryIsOn(const QString &path)
 {
     // A desktop entry is a few hundred bytes; anything odd in its place counts as off.
     QByteArray bytes;
-    if (CheckedFile::read(entryPath(), 1024 * 1024, &bytes) != CheckedFile::Reading::Read)
+    if (CheckedFile::read(path, 1024 * 1024, &bytes) != CheckedFile::Reading::Read)
         return false;
     bool inMainGroup = false;
     for (const QByteArray &raw : bytes.split('\n')) {
@@ -69,13 +114,28 @@
     return true;
 }
 
+} // namespace
+
+bool isEnabled()
+{
+    // Whatever is in the user's folder decides alone; a shared entry counts only without it.
+    const QString path = entryPath();
+    if (isPresent(path))
+        return entryIsOn(path);
+    const QString shared = sharedEntryPath();
+    return !shared.isEmpty() && entryIsOn(shared);
+}
+
 bool setEnabled(bool enabled, QString *error)
 {
     const QString path = entryPath();
     if (!enabled) {
-        // exists() follows links and is false for a dangling one, so the link is tested by itself
-        // and still gets removed.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        // Removing the user's entry would bring an active shared one back, so that is overridden.
+        const QString shared = sharedEntryPath();
+        if (!shared.isEmpty() && entryIsOn(shared))
+            return CheckedFile::save(path, hiddenEntryText().toUtf8(), error);
+        // A dangling link is present too and still gets removed.
+        if (!isPresent(path))
             return true;
         QFile file(path);
         if (!file.remove()) {
@@ -84,6 +144,7 @@
         }
         return true;
     }
+    // This replaces a hidden entry as well, and it takes precedence over a shared one.
     return CheckedFile::save(path, entryText(programPath()).toUtf8(), error);
 }
 
